The desktop span tests check that a mapped window's request reaches the window manager, but they do not check that a mapped window stays silent when the window manager lacks the hint. The two other refusals that the interface promises, with a single monitor and off X11, also have no case. A stray request or a wrong answer there would go unnoticed, and the overlay relies on that answer to choose between full screen and plain placement. Please cover these three refusals. When the request to the window manager carries wrong values, the failure should also show them.

The contract of `X11DesktopSpan::request` has two halves. It returns true when the window manager supports `_NET_WM_FULLSCREEN_MONITORS` and has been asked, and it returns false with one monitor, off X11, or when the window manager cannot span. The accepting half is tested in detail, both before and after the window is mapped. The refusing half deserves the same care, because a caller that gets true by mistake goes full screen and covers one monitor instead of the desktop.

The gap comes partly from how the message check is written. The code that listens on the root window and polls for the client message sits inside the body of the test that expects a message. It sets `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` just before `window.show()`, then loops over `xcb_poll_for_event` and folds everything into one boolean called `asked`. A case that expects silence from a mapped window would have to copy all of that.

So I move the mechanism into the fixture first. `SetUp` selects the event mask on the root window as soon as the client connection is known to be good, and a helper, `spanMessage`, waits for a client message that has the span's type and names the given window. It returns the five 32-bit values of that message, or an empty vector when none arrives in time. One helper then serves both the case that wants a message and the case that wants none.

Listening from `SetUp` means that the client also receives unrelated notifications, such as windows being created or mapped. That does no harm, because the helper discards any event that is not a client message, and then any client message for another window or of another type. The mask is selected on the test client's own connection, so it does not replace what the window manager has selected on its connection.

Returning the values instead of a boolean also improves the existing check. Suppose the server lists the two halves first, as monitors 0 and 1. The property then holds 0, 0, 0, 1, and the message should carry 0, 0, 0, 1, 1, where the last 1 says that the request comes from an application. If the message carried 0, 0, 1, 0, 1 instead, the present loop would keep polling until the timeout and report only that `asked` is false. With the helper, `EXPECT_EQ` prints both vectors, and the swapped left and right edges are visible at once.

The comparison becomes slightly stricter. The present loop accepts a matching message even if a wrong one for the same window came before it, whereas the helper takes the first message for the window and compares that one. The interface describes a single message once the window is mapped, and the test calls `request` once after `window.show()`, so the first message should be the right one. The four edges and the source value of 1 are all still compared.

The first new case maps the window while the hint is missing from the supported list. It expects `request` to return false and `spanMessage` to come back empty. An implementation that checked for support only on the path that writes the property, and sent the message regardless, would fail here. The wait is 300 milliseconds instead of the default 3000, because proving silence always costs the full wait. A message that was sent by mistake should arrive well within that time, since the helper runs the Qt event loop while it polls.

The second case is the single monitor. `SetUp` divides the screen into `SpanLeft` and `SpanRight`, so the test deletes both again after it has switched support for the hint on. Switching the hint on matters: without it, a false result could come from the missing support and would say nothing about the monitor count. With the hint present and one monitor left, the monitor count is what should make `request` refuse. The case also reads the property of the unmapped window and expects it to be empty, because a refused window must not carry a request.

The test cannot assume that one monitor is what remains, since the server may have several of its own. `oneMonitor` therefore runs `xrandr --listmonitors` and looks at the first line, which gives the count. For a plain virtual screen that line reads `Monitors: 1`, and the test goes on. With `Monitors: 2` it skips with a message, because in that situation true is the correct answer. The newline belongs to the compared text, so a count such as 10 does not pass for 1.

I considered replacing the two halves with one monitor defined by the test itself. That does not guarantee a count of one, because a monitor set with `none` claims no output, and the server probably keeps listing its own monitor beside it. Taking the halves away and asking the server for the count is simpler and does not depend on that behaviour. It also needs no wait for Qt: the fixture already relies on `request` noticing the monitors right after `xrandr` has set them, so the removal should be noticed just as directly.

The third case runs off X11. It cannot use the fixture, because `SetUp` begins with `PICTAVO_REQUIRE_X11` and skips on other platforms. I make it a plain `TEST` that skips in the opposite situation, when `onX11` is true. The test main picks the offscreen platform when none is set, so this is a check on `request` that also runs without an X session, where the fixture's cases are skipped. It would catch code that uses an X connection without first asking which platform is running.

Cleanup needs no new code as far as I can tell. The single-monitor case removes the halves early, and the fixture's teardown probably tries to delete them a second time and ignores the failure, which is harmless because `xrandr` runs as a separate process. The supported list goes back as it does for the other cases. The `<algorithm>` include goes, because `std::equal` leaves with the old polling loop, and the `std::erase` used on vectors comes from `<vector>`.

Taken together, the tests should pin down that a refusal is both reported and silent. On X11 each refusal is checked twice, by the return value and by the channel that fits the window's state: the root window message when it is mapped, and the property when it is not. Off X11 there is no such channel, so the return value is the whole check. I expect these cases to pass with the implementation as it stands, since they ask only for what the interface already states.

@@ -5,7 +5,6 @@
 #include <QProcess>
 #include <QWidget>
 
-#include <algorithm>
 #include <vector>
 
 #include "core/util/malloc_ptr.h"
@@ -37,6 +36,14 @@
     }
 }
 
+TEST(DesktopSpanRequestTest, IsRefusedOffX11) {
+    if (test::onX11()) {
+        GTEST_SKIP() << "this binary runs on X11";
+    }
+    QWidget window;
+    EXPECT_FALSE(X11DesktopSpan::request(window));
+}
+
 // Two monitors on the test's X screen, and the window manager's list of supported hints with or
 // without the span; both put back afterwards.
 class X11DesktopSpanTest : public ::testing::Test {
@@ -45,6 +52,11 @@
         PICTAVO_REQUIRE_X11();
         PICTAVO_REQUIRE_TOOL("xrandr");
         ASSERT_TRUE(client.ok());
+        // Messages to the window manager go to the root window; spanMessage() reads them there.
+        const std::uint32_t listen = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_change_window_attributes(client.connection(), client.root(), XCB_CW_EVENT_MASK,
+                                     &listen);
+        xcb_flush(client.connection());
         supportedBefore = client.property(client.root(), "_NET_SUPPORTED");
         const bool split = xrandr({"--setmonitor", "SpanLeft", "960/254x1080/286+0+0", "none"}) &&
                            xrandr({"--setmonitor", "SpanRight", "960/254x1080/286+960+0", "none"});
@@ -60,6 +72,14 @@
 
     static bool xrandr(const QStringList& arguments) {
         return QProcess::execute(QStringLiteral("xrandr"), arguments) == 0;
+    }
+
+    // Whether the server lists exactly one monitor.
+    static bool oneMonitor() {
+        QProcess process;
+        process.start(QStringLiteral("xrandr"), {QStringLiteral("--listmonitors")});
+        return process.waitForFinished(10000) &&
+               process.readAllStandardOutput().startsWith("Monitors: 1\n");
     }
 
     void setSupported(const std::vector<std::uint32_t>& atoms) {
@@ -80,6 +100,30 @@
         setSupported(atoms);
     }
 
+    // The five values of the next span request sent to the root window for the window `id`; empty
+    // when none comes in time.
+    std::vector<std::uint32_t> spanMessage(xcb_window_t id, int timeoutMs = 3000) {
+        const xcb_atom_t hint = client.atom("_NET_WM_FULLSCREEN_MONITORS");
+        std::vector<std::uint32_t> values;
+        const auto arrived = [&] {
+            while (const MallocPtr<xcb_generic_event_t> event{
+                xcb_poll_for_event(client.connection())}) {
+                if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) {
+                    continue;
+                }
+                const auto* message =
+                    reinterpret_cast<const xcb_client_message_event_t*>(event.get());
+                if (message->window == id && message->type == hint) {
+                    values.assign(message->data.data32, message->data.data32 + 5);
+                    return true;
+                }
+            }
+            return false;
+        };
+        test::waitUntil(arrived, timeoutMs);
+        return values;
+    }
+
     test::XClient client;
     std::vector<std::uint32_t> supportedBefore;
     QWidget window;
@@ -93,6 +137,27 @@
             .empty());
 }
 
+TEST_F(X11DesktopSpanTest, WithoutTheHintNoMessageIsSentForAMappedWindow) {
+    supportSpan(false);
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    window.show();
+    ASSERT_TRUE(test::waitUntil([&] { return client.isViewable(id) || window.isVisible(); }));
+    EXPECT_FALSE(X11DesktopSpan::request(window));
+    EXPECT_TRUE(spanMessage(id, 300).empty());
+}
+
+TEST_F(X11DesktopSpanTest, OneMonitorIsNotSpanned) {
+    supportSpan(true);
+    xrandr({"--delmonitor", "SpanLeft"});
+    xrandr({"--delmonitor", "SpanRight"});
+    if (!oneMonitor()) {
+        GTEST_SKIP() << "this X server does not have exactly one monitor of its own";
+    }
+    EXPECT_FALSE(X11DesktopSpan::request(window));
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    EXPECT_TRUE(client.property(id, "_NET_WM_FULLSCREEN_MONITORS").empty());
+}
+
 TEST_F(X11DesktopSpanTest, NamesTheEdgeMonitorsBeforeMappingAndAsksAgainOnceMapped) {
     supportSpan(true);
     ASSERT_TRUE(X11DesktopSpan::request(window));
@@ -104,28 +169,13 @@
     EXPECT_NE(edges[2], edges[3]);  // left and right: two different monitors
 
     // Once mapped, the request goes to the window manager as a message on the root window.
-    const std::uint32_t listen = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(client.connection(), client.root(), XCB_CW_EVENT_MASK, &listen);
-    xcb_flush(client.connection());
     window.show();
     ASSERT_TRUE(test::waitUntil([&] { return client.isViewable(id) || window.isVisible(); }));
     ASSERT_TRUE(X11DesktopSpan::request(window));
-    const xcb_atom_t hint = client.atom("_NET_WM_FULLSCREEN_MONITORS");
-    bool asked = false;
-    test::waitUntil([&] {
-        while (
-            const MallocPtr<xcb_generic_event_t> event{xcb_poll_for_event(client.connection())}) {
-            if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) {
-                continue;
-            }
-            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
-            asked = asked || (message->window == id && message->type == hint &&
-                              std::equal(edges.begin(), edges.end(), message->data.data32) &&
-                              message->data.data32[4] == 1);
-        }
-        return asked;
-    });
-    EXPECT_TRUE(asked);
+    // The same four edges, then the source of the request: 1 for an application.
+    std::vector<std::uint32_t> expected = edges;
+    expected.push_back(1);
+    EXPECT_EQ(spanMessage(id), expected);
 }
 
 }  // namespace
